The detached daemon tests take the "exiting" log line and the vanished socket as proof that an idle daemon has left, and the bridge case checks only the log line. A daemon that says it is leaving but keeps running would pass both cases. Nothing checks that a path can be served again once its lock and log have been left behind. The tests should confirm that the serving process really ends, hold the bridge-started daemon to the same socket, lock and log expectations as the directly started one, and cover a second start on the same relative path.

The case that starts the daemon directly ends by waiting for the "no sessions or clients for 2s; exiting" line, then polling until the socket is gone, then checking that the lock and the log exist. The bridge case ends with a single wait for "; exiting\n". Its comment says that the daemon leaves and removes its socket, but no check follows for the socket, the lock or the process.

The gap is that a log line and a missing socket are only announcements. Suppose the daemon writes the line, unlinks its socket and then hangs while shutting down. Under the present lines the direct case passes, because the line is in the log and the path is gone. The bridge case passes on the line alone, even if the socket stays behind. A leaked background process is just what an idle exit should prevent, so the tests should look at the process itself.

The log already gives what I need to find that process. The direct case looks for ": serving " followed by the socket path and ", pid ", so the process number comes right after that text. I read it from there with serving_pid instead of searching by program name, which could pick up an unrelated daemon on the same machine. That this number belongs to the process that serves and later exits is an inference from the wording, but I see no other sensible meaning for it.

serving_pid uses the last matching line, because a log that outlives its daemon may hold an older one. It also requires a character after the digits. For a log ending in ", pid 4321\n" it returns "4321". If the test reads the file while it holds only ", pid 43", it returns an empty string instead of a wrong, shorter number.

To decide whether the process still runs, I read its stat file under /proc. A plain kill with signal 0 looks simpler, but it also succeeds for a process that has ended and has not been reaped. A detached daemon is not the test's own child, so the test cannot reap it, and inside a container the first process may be slow to do so or never do it. With content such as "4321 (dera) Z 1", process_runs returns false, and with "4321 (dera) S 1" it returns true. A missing file reads as empty text, which also gives false. This ties the check to Linux, which the test runner's use of pipe2 and posix_spawn_file_actions_addchdir_np already suggests as the platform.

A check that something is gone can pass for the wrong reason if the process number was never found. Both existing cases therefore check process_runs right after reading the number, while the daemon should still be idling. An empty number fails there, because the path then leads to the system-wide stat file, which has no closing parenthesis. In the direct case this happens within the same two-second idle window that the following ls call already depends on, so it adds no new kind of timing risk.

The waiting code needs a small rewrite. wait_for_text has its own 20-second loop, and the socket check in the direct case repeats the same loop by hand. Process exit would be a third copy, and the second start a fourth. I turn the loop into wait_until, which takes any condition, and let wait_for_text call it. The limit stays 20 seconds and the pause stays 20 milliseconds, so the existing waits behave as before.

The checks after an exit move into the fixture as expect_left, which takes the name under run/ and the process number. It waits for the socket to go and for the process to end, then requires the lock and the log to be there. The direct case keeps each of its checks through this call, and the bridge case gains them. For the bridge case this expects run/b.lock beside run/b.log, which follows the naming of run/dera.lock and run/dera.log. The lock name is probably derived from the socket path in the same way.

The new case covers what the leftover files are for. It starts the daemon on run/dera.sock, lets it leave, and starts it again in the same folder. If a leftover lock file counted as proof of a running daemon, the second start would fail, and neither existing case would notice. Waiting for the process and not just the socket matters here, since the lock is probably held until the process ends. A second start made as soon as the socket vanishes could otherwise race with the first daemon's last moments.

In the second round the log may still contain the first daemon's serving line, or it may have been started afresh. I do not want the test to settle which, so it waits for a non-empty number that differs from the earlier one. If the first round gave "4321", then "4321" read again keeps the wait going, an empty log does too, and "4377" ends it. Each round then checks that the path is a socket and that ls succeeds over the relative path.

The cost is two more idle periods of two seconds each, plus the start-up of two daemons. I accept that, because a shorter idle time would make the ls call in each round more likely to arrive too late on a busy machine. I also keep the wait for the exit line in the bridge case ahead of the new checks, so the default idle time still has its own full wait before the wait for the socket begins.

@@ -1,6 +1,7 @@
 // A detached daemon started with a relative socket path, run as a user runs it: it serves
 // where the path was given, not relative to "/", and leaves when idle with its exit line,
-// removing its socket and keeping its lock and log.
+// removing its socket and keeping its lock and log. Its process ends, and the same path can
+// then be served again.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -29,14 +30,38 @@
     return text.str();
 }
 
-// Waits until the file holds `text`.
-bool wait_for_text(const std::string& path, const std::string& text) {
+// Waits until `done()` holds; false when it does not within 20 s.
+template <typename Done>
+bool wait_until(Done done) {
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (read_file(path).find(text) == std::string::npos) {
+    while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// Waits until the file holds `text`.
+bool wait_for_text(const std::string& path, const std::string& text) {
+    return wait_until([&] { return read_file(path).find(text) != std::string::npos; });
+}
+
+// The pid in the log's last serving line for `socket`; empty while there is no whole one.
+std::string serving_pid(const std::string& log, const std::string& socket) {
+    const std::string text = read_file(log);
+    const std::string mark = ": serving " + socket + ", pid ";
+    const size_t at = text.rfind(mark);
+    if (at == std::string::npos) return "";
+    const size_t begin = at + mark.size();
+    const size_t end = text.find_first_not_of("0123456789", begin);
+    return end == std::string::npos ? "" : text.substr(begin, end - begin);
+}
+
+// Whether the process runs; one that has ended and only waits to be reaped does not.
+bool process_runs(const std::string& pid) {
+    const std::string stat = read_file("/proc/" + pid + "/stat");
+    const size_t name_end = stat.rfind(')');
+    return name_end != std::string::npos && stat.compare(name_end, 3, ") Z") != 0;
 }
 
 bool is_socket(const std::string& path) {
@@ -54,6 +79,14 @@
         options_.env["DERA_DROPPED_DIR"] = dir_ + "/dropped";
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
+    // Waits for the idle daemon of run/`name`.sock to go: no socket, no process; lock and log kept.
+    void expect_left(const std::string& name, const std::string& pid) {
+        const std::string stem = dir_ + "/run/" + name;
+        EXPECT_TRUE(wait_until([&] { return !std::filesystem::exists(stem + ".sock"); }));
+        EXPECT_TRUE(wait_until([&] { return !process_runs(pid); })) << "pid " << pid;
+        EXPECT_TRUE(std::filesystem::exists(stem + ".lock"));
+        EXPECT_TRUE(std::filesystem::exists(stem + ".log"));
+    }
     std::string dir_;
     RunOptions options_;
 };
@@ -68,6 +101,8 @@
     EXPECT_TRUE(wait_for_text(log, " ruxd 0.1.0+"));
     EXPECT_NE(read_file(log).find(": serving " + socket + ", pid "), std::string::npos)
         << read_file(log);
+    const std::string pid = serving_pid(log, socket);
+    EXPECT_TRUE(process_runs(pid)) << "pid " << pid;
 
     // The same relative path reaches it from the same folder.
     const auto listed = run_dera({"ls", "--socket", "run/dera.sock"}, options_);
@@ -75,13 +110,30 @@
 
     // Idle for 2 s after that client left: the line, the socket gone, lock and log kept.
     ASSERT_TRUE(wait_for_text(log, ": no sessions or clients for 2s; exiting\n")) << read_file(log);
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (std::filesystem::exists(socket) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
+    expect_left("dera", pid);
+}
+
+TEST_F(DetachedDaemon, TheSamePathServesAgainAfterAnIdleExit) {
+    const std::string socket = dir_ + "/run/dera.sock";
+    const std::string log = dir_ + "/run/dera.log";
+    std::string earlier;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto started = run_dera(
+            {"serve", "--daemon", "--socket", "run/dera.sock", "--idle-exit", "2"}, options_);
+        ASSERT_EQ(started.status, 0) << started.err;
+        // The kept log may still hold the earlier daemon's line.
+        std::string pid;
+        ASSERT_TRUE(wait_until([&] {
+            pid = serving_pid(log, socket);
+            return !pid.empty() && pid != earlier;
+        })) << read_file(log);
+        EXPECT_TRUE(is_socket(socket));
+        const auto listed = run_dera({"ls", "--socket", "run/dera.sock"}, options_);
+        EXPECT_EQ(listed.status, 0) << listed.err;
+        expect_left("dera", pid);
+        earlier = pid;
     }
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    EXPECT_TRUE(std::filesystem::exists(dir_ + "/run/dera.lock"));
-    EXPECT_TRUE(std::filesystem::exists(log));
 }
 
 TEST_F(DetachedDaemon, ABridgeStartsItsDaemonWhereTheRelativePathSays) {
@@ -91,8 +143,11 @@
     EXPECT_TRUE(wait_for_text(log, ": serving " + dir_ + "/run/b.sock, pid "))
         << bridged.err << read_file(log);
     EXPECT_TRUE(is_socket(dir_ + "/run/b.sock"));
+    const std::string pid = serving_pid(log, dir_ + "/run/b.sock");
+    EXPECT_TRUE(process_runs(pid)) << "pid " << pid;
     // The daemon leaves once idle (its default idle time), removing its socket.
     EXPECT_TRUE(wait_for_text(log, "; exiting\n"));
+    expect_left("b", pid);
 }
 
 }  // namespace
